The accuracy tests see the indices of section 5 only as printed fields, which carry three decimals, so a small error in an index can round away and pass. Check the computed sensitivity, specificity, predictive values and proportion correct directly against hand-worked values: per item and cut, as the mean over the items, for the decision rules and for unanimous panels. Cover a varying panel of three raters too, since the worked panel has only two, and confirm that undefined indices are non-finite before they are printed. The existing checks of the printed report must stay.

The accuracy tests work from report lines. They capture what `write_accuracy` writes and compare rows, or fields cut out of rows, with expected text. That is right for layout, but it means that an index is observed only after formatting. The worked panel has a test whose name, `WorkedPanelToTwoDecimals`, says how closely it compares the numbers, and the tables themselves print an index such as sensitivity as 0.810. Any error smaller than the last printed digit can pass.

The mean over items shows how this can hide a real mistake. In the `two_items` fixture, the positive predictive values are 0.305/0.48 and 0.27/0.45, and their average is about 0.61771. Pooling the two items first gives 0.575/0.93, about 0.61828. These are different calculations, yet both print as 0.618. A printed row cannot tell which of them produced the positive predictive value, while a comparison of the unrounded number can.

The program already exposes what I need. `report/accuracy.h` declares `item_indices`, `mean_indices`, `decision_rule_indices` and `unanimous_indices`, and they all work with `AccuracyIndices`, whose members are plain doubles. The tests can therefore call these functions on the same run states that they already build, without any change to the program. I considered parsing the printed fields more strictly, but no parsing recovers digits that were never printed.

For the expected values I prefer joint probabilities to long decimals. A small `Cells` struct holds `TP`, `FN`, `FP` and `TN`, and `expect_cells` derives the five indices from them. Sensitivity is `TP / (TP + FN)`, specificity is `TN / (FP + TN)`, each predictive value divides by its own classification total, and the proportion correct is `TP + TN`. The cells are short exact decimals that a reader can check by hand, whereas 0.883436 would have to be taken on trust.

The comparison needs a tolerance, because the program may add its products in a different order than I do by hand. I use 1e-12, which is far above the rounding noise of a few double operations on numbers below one and far below anything that the report prints. Exact equality for values such as 0.324/0.348 would tie the tests to one order of summation, and nothing asks for that.

For the worked panel, the comment above the existing test already gives F(k,1) = 0.384, 0.192, 0.024 and F(k,2) = 0.004, 0.072, 0.324. The rule that requires at least one positive rating therefore has TP 0.396, FN 0.004, FP 0.216 and TN 0.384. Its positive predictive value is 0.396/0.612, about 0.647059. The printed table shows only 0.647 for it, and the new check holds it to 1e-12.

The same panel ties the functions together. A unanimous panel of one is simply the shared rating function at cut 2, so both must give the cells 0.36, 0.04, 0.12 and 0.48. A unanimous panel of two is the rule that requires two positive ratings, with cells 0.324, 0.076, 0.024 and 0.576. Naming these cells `one` and `both` and using each of them twice makes the identities explicit.

The outermost decision rules need separate care. Requiring zero positives calls every case positive, and requiring one more than the panel size calls every case negative, so one predictive value in each rule has no cases behind it. I do not want to pin down a ratio of two residues near zero at 1e-12. `expect_rules` therefore checks sensitivity, specificity and the proportion correct for these two rules, where the proportion must equal `PREV(2)` and `PREV(1)` respectively, and leaves their predictive values to the printed table.

A panel of two exercises very little of the binomial weighting, since its only coefficient other than 1 is 2. With three raters, both middle counts have weight 3, and the middle rule sums two terms on the positive side and two on the negative side. Starting from `worked_panel`, this takes `NITEMS = 3` and `NCOMB` set to 1, 3, 3, 1. The rating probabilities 0.2 and 0.9 can stay, which keeps the arithmetic easy to check.

The case counts for three raters come out as 0.3072, 0.2304, 0.0576, 0.0048 for negative cases and 0.0004, 0.0108, 0.0972, 0.2916 for positive ones. They sum to 0.6 and 0.4, as the prevalences require. At least two positive ratings then gives TP 0.3888 and FP 0.0624, so sensitivity is 0.972 and specificity is 0.896. All three positive gives 0.729 and 0.992, which the unanimous panel of three must match. I also check the printed report here: five rule rows and two empty lines put the unanimous heading 15 lines after the decision heading, and the last row shows 0.729, 0.992, 0.984, 0.846 and 0.887.

The mean test is the one place where exact equality is right. The sensitivities 0.03125, 0.40625 and 0.125 are binary fractions that sum to 0.5625, and a single division by 3 gives exactly 0.1875. Today the test sees this only as a printed 0.188, so it depends on the arithmetic and on how the formatter treats a tie. Comparing `mean.Se` with 0.1875 isolates the arithmetic. The mean specificity is 2.4375/3, exactly 0.8125, and the present check reads only columns 1 to 38 of the mean row, which end with sensitivity, so I compare that value too.

Four response levels matter because the other fixtures that I check directly use cut 2 alone. With the level probabilities 0.125, 0.25, 0.375 and 0.25, the positive share is 0.875, 0.625 and 0.25 at cuts 2, 3 and 4. Both classes have weight 0.5, so the cells are half of the positive share and half of its complement. A loop over the cuts with a trace naming the cut keeps this short and makes a failure easy to place.

Undefined indices need the opposite kind of check. When `PREV(2)` is 0 and no rater ever rates positive, sensitivity and the positive predictive value are 0 divided by 0, and the proportion correct inherits the undefined sensitivity. The report shows asterisks for them, but asterisks alone do not say whether the computed value was undefined or merely too wide for its field. I assert that these three values are not finite, without insisting on a particular non-finite value, and that specificity and the negative predictive value are still 1.

None of this replaces a printed check. The row comparisons still guard columns, labels and asterisks, and the new assertions guard the numbers behind them. When both fail, the calculation is the likely suspect, and when only the printed comparison fails, the formatting is. The expected numbers all come from the fixtures by hand, so a later rewrite of the calculation can be judged against them without first deciding whether a changed last digit is acceptable.

@@ -73,6 +73,42 @@
   const std::vector<double> got = parse_indices(row, se, pc_width);
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(std::lround(got[k] * 100.0), std::lround(want[k] * 100.0)) << "index " << k + 1;
+  }
+}
+
+// How far an unrounded index may lie from its hand-worked value.
+const double kTol = 1e-12;
+
+// Joint probabilities of a case's class and its classification: TP + FN is
+// PREV(2) and FP + TN is PREV(1).
+struct Cells {
+  double TP, FN, FP, TN;
+};
+
+// The unrounded indices against the ratios of hand-worked cells.
+void expect_cells(const AccuracyIndices& got, const Cells& want) {
+  EXPECT_NEAR(got.Se, want.TP / (want.TP + want.FN), kTol);
+  EXPECT_NEAR(got.Sp, want.TN / (want.FP + want.TN), kTol);
+  EXPECT_NEAR(got.PvPlus, want.TP / (want.TP + want.FP), kTol);
+  EXPECT_NEAR(got.PvMinus, want.TN / (want.FN + want.TN), kTol);
+  EXPECT_NEAR(got.PC, want.TP + want.TN, kTol);
+}
+
+// The decision rules r = 1..N against their cells. The rules r = 0 and N + 1
+// classify every case alike, which leaves one predictive value without cases;
+// only their other indices are compared.
+void expect_rules(const RunState& rs, const std::vector<Cells>& want) {
+  const std::vector<AccuracyIndices> rules = decision_rule_indices(rs);
+  ASSERT_EQ(rules.size(), want.size() + 2);
+  EXPECT_NEAR(rules.front().Se, 1.0, kTol);
+  EXPECT_NEAR(rules.front().Sp, 0.0, kTol);
+  EXPECT_NEAR(rules.front().PC, rs.PREV(2), kTol);
+  EXPECT_NEAR(rules.back().Se, 0.0, kTol);
+  EXPECT_NEAR(rules.back().Sp, 1.0, kTol);
+  EXPECT_NEAR(rules.back().PC, rs.PREV(1), kTol);
+  for (std::size_t r = 1; r <= want.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "at least " << r << " positive");
+    expect_cells(rules[r], want[r - 1]);
   }
 }
 
@@ -140,6 +176,38 @@
                       "         2        0.810   0.960   0.931   0.883    0.900"});
 }
 
+// The worked panel before rounding. A panel of one is the shared rating
+// function at cut 2, and a unanimous panel of two is the rule "at least 2".
+TEST(ReportAccuracy, WorkedPanelIndicesUnrounded) {
+  const RunState rs = worked_panel(-999);
+  const Cells one = {0.36, 0.04, 0.12, 0.48};
+  const Cells both = {0.324, 0.076, 0.024, 0.576};
+  expect_rules(rs, {{0.396, 0.004, 0.216, 0.384}, both});
+  expect_cells(item_indices(rs, 1, 2), one);
+  expect_cells(unanimous_indices(rs, 1), one);
+  expect_cells(unanimous_indices(rs, 2), both);
+}
+
+// A third rater with the same probabilities, worked by hand: F(k,1) = 0.3072,
+// 0.2304, 0.0576, 0.0048 and F(k,2) = 0.0004, 0.0108, 0.0972, 0.2916 for
+// k = 0 to 3.
+TEST(ReportAccuracy, PanelOfThreeRaters) {
+  RunState rs = worked_panel(-999);
+  rs.NITEMS = 3;
+  rs.NCOMB(1) = 1;
+  rs.NCOMB(2) = 3;
+  rs.NCOMB(3) = 3;
+  rs.NCOMB(4) = 1;
+  const Cells all = {0.2916, 0.1084, 0.0048, 0.5952};
+  expect_rules(rs, {{0.3996, 0.0004, 0.2928, 0.3072}, {0.3888, 0.0112, 0.0624, 0.5376}, all});
+  expect_cells(unanimous_indices(rs, 3), all);
+  const std::vector<std::string> ls = accuracy_lines(rs);
+  const int dec = find_line(ls, kDecisionHeading);
+  ASSERT_GT(dec, 0);
+  EXPECT_EQ(find_line(ls, kUnanimousHeading), dec + 15);  // five rule rows, two empty lines
+  EXPECT_EQ(ls.back(), "         3        0.729   0.992   0.984   0.846    0.887");
+}
+
 // Raters that are never wrong: p = 0 at the negative level and 1 at the
 // positive one. The powers 0^0 and 1^0 are 1, so F(0,1) = 0.6 and F(2,2) =
 // 0.4 and every other F is 0; every rule up to N is then perfect.
@@ -187,6 +255,21 @@
     }
   }
   return rs;
+}
+
+// Both items before rounding, their cells summed by hand over the latent
+// levels, and the mean of each index. Pooling the items' cells instead would
+// give a PvPlus of 0.6183 for 0.6177, which prints the same 0.618.
+TEST(ReportAccuracy, TwoItemIndicesUnrounded) {
+  const RunState rs = two_items();
+  expect_cells(item_indices(rs, 1, 2), {0.305, 0.145, 0.175, 0.375});
+  expect_cells(item_indices(rs, 2, 2), {0.27, 0.18, 0.18, 0.37});
+  const AccuracyIndices mean = mean_indices(rs, 2);
+  EXPECT_NEAR(mean.Se, (0.305 / 0.45 + 0.27 / 0.45) / 2.0, kTol);
+  EXPECT_NEAR(mean.Sp, (0.375 / 0.55 + 0.37 / 0.55) / 2.0, kTol);
+  EXPECT_NEAR(mean.PvPlus, (0.305 / 0.48 + 0.27 / 0.45) / 2.0, kTol);
+  EXPECT_NEAR(mean.PvMinus, (0.375 / 0.52 + 0.37 / 0.55) / 2.0, kTol);
+  EXPECT_NEAR(mean.PC, 0.66, kTol);
 }
 
 // Every kind of row of part a puts Se in columns 31..38 and PC in 63..71.
@@ -250,6 +333,10 @@
   EXPECT_EQ(cols(ls[14], 31, 38), "   0.406");
   EXPECT_EQ(cols(ls[15], 31, 38), "   0.125");
   EXPECT_EQ(cols(ls[17], 1, 38), "   mean                          0.188");
+  // Every value here is a binary fraction, so both means are exact.
+  const AccuracyIndices mean = mean_indices(rs, 2);
+  EXPECT_EQ(mean.Se, 0.1875);
+  EXPECT_EQ(mean.Sp, 0.8125);
 }
 
 // Four levels: three blocks, cut by cut, each with its lists of positive
@@ -310,6 +397,14 @@
                 rater,
                 dashes,
                 "    all                          0.250   0.750   0.500   0.500    0.500"});
+  // The same three cuts before rounding; half the cases are in each class.
+  const double share[] = {0.875, 0.625, 0.25};
+  for (int c = 2; c <= rs.MC; ++c) {
+    SCOPED_TRACE(testing::Message() << "cut " << c);
+    const double pos = 0.5 * share[c - 2];
+    const double neg = 0.5 - pos;
+    expect_cells(item_indices(rs, 1, c), {pos, neg, pos, neg});
+  }
 }
 
 // Which tables follow part a: the decision rules only for a varying panel
@@ -358,6 +453,14 @@
   // PC = PREV(2) Se + PREV(1) Sp carries the undefined Se along.
   EXPECT_EQ(ls[13], "    all                       ********   1.000********   1.000*********");
   EXPECT_EQ(ls.back(), "         2     ********   1.000********   1.000*********");
+  // The asterisks stand for values that are not finite, not for wide ones.
+  for (const AccuracyIndices& x : {item_indices(rs, 1, 2), unanimous_indices(rs, 2)}) {
+    EXPECT_FALSE(std::isfinite(x.Se));
+    EXPECT_FALSE(std::isfinite(x.PvPlus));
+    EXPECT_FALSE(std::isfinite(x.PC));
+    EXPECT_NEAR(x.Sp, 1.0, kTol);
+    EXPECT_NEAR(x.PvMinus, 1.0, kTol);
+  }
 }
 
 }  // namespace
